The animation player tests cover movies that end by themselves, but not a player that is closed while its movie still has time to run. Users can close a gift or car animation early, and a window that lingers then would hold its memory and one of the few playing places in the room's queue. Please cover this: a player closed before its movie ends must free its window without the page having reported an end, and in a full queue closing one player must let the waiting movie start. Existing checks should keep their meaning.

The opening comment sums up what the tests promise today: a movie plays to its end and frees its window, and a file that cannot be played ends at once. In both cases the page brings about the end. The player has other ways to go, because its context menu and its 20 s time limit also close the window, and its header states that a closed window deletes itself. The tests' stated promises say nothing about a window closed from outside while the movie still has time to run.

That gap matters because of the queue. `AnimationQueue` lets `kMaxRunning` players, which is 3, play at once and keeps later files waiting. If an early close left the window alive, its web view would stay in memory and the queue would probably count it as running. So I want two things pinned down: the single player goes away, and the queue passes the freed place on.

The movies used now are too short for this. Both existing places call `DrawSvga` with 20 frames per second and 10 frames, which gives half a second of playing time. A test that closes such a player would be racing the movie's own end, and a pass would not show which of the two freed the window. With 200 frames at the same rate the movie lasts 10 seconds, so a window that disappears within the tests' 5 s wait has not gone because its movie finished.

Since the new tests need the same kind of movie with another length, I put the drawing into one helper, `WriteMovie`, which takes the file name, the colour and the frame count. The two existing places build the same 60 by 60 picture and differ only in colour and file name, so they can use it too. Calling it with `Qt::red` and 10, or with `Qt::blue` and 10, passes `DrawSvga` the same arguments as before, so those tests still play the same movies. The alternative, a third and fourth copy of the three lines, would make it easy for the sizes to drift apart.

For the single player, I wait for `loadFinished` on `Page()` before closing, so that the close arrives after the page is up and not before anything has happened. I create that spy after `Play`, which is when the page is sent to load. The signal comes from the event loop, so it should not be missed between the two statements. I do not claim that the first frame is already on screen at that moment, because the page gives the test no sign of it that I can rely on.

After `close()` the test waits up to 5 s for the `QPointer` to become null and then expects the `finished` spy to be empty. The second check is what separates this case from a normal end: a movie that ran out would have reported through `PlayerBridge` and left a count of 1. I leave the page's console lines out of this test. Exactly when the page writes its line about a played movie is still to be checked, and the bridge signal already answers the question.

For the queue, I call `Play` once more than `kMaxRunning`, so four times at the present limit. Before any event is processed, `Running()` must be 3 and `Waiting()` must be 1. With the two calls that the renderer test makes, nothing ever waits, so that test cannot show a place being handed on. Writing the loop in terms of `kMaxRunning` keeps the test correct if the limit changes.

The test then closes the first of `Players()` at once, while its page is probably still loading, which also covers a close earlier than the one in the single-player test. Once that window is gone, `Waiting()` must drop to 0 and `Running()` must be 3 again. `MostRunning()` must still be 3, because the replacement may not start beside three open players. Each of these waits is 5 s, below the movie's 10 s and the 20 s limit, so neither of those can supply the free place instead.

At the end the queue test closes the remaining players and waits for `Running()` to reach 0. This checks that several early closes leave nothing behind, and it also means the test never leaves open windows to the ones after it. That is important because the room test, which follows, also starts real players. I compare with `QVERIFY` and not `QCOMPARE` where `kMaxRunning` is involved, since `QCOMPARE` binds its arguments by reference and older language levels then want a separate definition of the constant.

I considered closing through the context menu, which is how a user probably does it, but that would tie the test to menu texts and positions, while the header says the menu simply closes the window. I also leave the 20 s limit without a test of its own, because waiting for it would slow every run. The opening comment gains a sentence on early closing, so that it still describes what the tests hold the player to.

@@ -1,7 +1,9 @@
 // The animation player with the installation's page: an SVGA movie of the
 // kind the platform server draws plays to its end and frees its window; a
 // file the page cannot play, or no file at all, ends at once; the script
-// that hands the file over keeps any path inside its string. The room's
+// that hands the file over keeps any path inside its string. A player closed
+// before its movie ends frees its window, and in a full queue makes way for
+// the waiting movie. The room's
 // players run in a renderer process apart from the chat pages', which ends
 // with the last player.
 
@@ -37,10 +39,15 @@
     void receiveScript();
     void playsToTheEndAndFrees_data();
     void playsToTheEndAndFrees();
+    void closedBeforeTheEndFrees();
+    void closedPlayerMakesWayForAWaitingOne();
     void roomPlayersRunApartFromChatPages();
 
 private:
+    // Ten seconds at the 20 frames per second of WriteMovie.
+    static constexpr int kLongMovieFrames = 200;
     QString Write(const QString& name, const QByteArray& bytes);
+    QString WriteMovie(const QString& name, Qt::GlobalColor color, int frames);
     QTemporaryDir home;
 };
 
@@ -65,6 +72,13 @@
     return path;
 }
 
+QString TestSvgaPlayer::WriteMovie(const QString& name, Qt::GlobalColor color, int frames)
+{
+    QImage picture(60, 60, QImage::Format_ARGB32);
+    picture.fill(color);
+    return Write(name, platform_web::DrawSvga(picture, 200, 150, 20, frames));
+}
+
 void TestSvgaPlayer::receiveScript_data()
 {
     QTest::addColumn<QString>("file");
@@ -97,9 +111,7 @@
     consoleLines.clear();
     QString file;
     if (kind == QLatin1String("movie")) {
-        QImage picture(60, 60, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        file = Write("gift.svga", platform_web::DrawSvga(picture, 200, 150, 20, 10));
+        file = WriteMovie("gift.svga", Qt::red, 10);
     } else if (kind == QLatin1String("garbage")) {
         file = Write("garbage.svga", QByteArray(300, 'x'));
     } else {
@@ -115,6 +127,43 @@
     QVERIFY2(consoleLines.filter(console).size() == 1, qPrintable(consoleLines.join('\n')));
 }
 
+void TestSvgaPlayer::closedBeforeTheEndFrees()
+{
+    const QString file = WriteMovie("long.svga", Qt::green, kLongMovieFrames);
+    QPointer<dialog_svga_player> player = new dialog_svga_player(nullptr);
+    QSignalSpy finished(player->findChild<PlayerBridge*>(), &PlayerBridge::finished);
+    player->Play(file);
+    QSignalSpy loaded(player->Page(), &QWebEnginePage::loadFinished);
+    player->show();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, 15000);
+    player->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!player, 5000);
+    // The close freed it, not the page's report of the end.
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSvgaPlayer::closedPlayerMakesWayForAWaitingOne()
+{
+    const QString file = WriteMovie("queued.svga", Qt::green, kLongMovieFrames);
+    AnimationQueue queue(nullptr);
+    for (int i = 0; i < AnimationQueue::kMaxRunning + 1; ++i)
+        queue.Play(file);
+    QVERIFY(queue.Running() == AnimationQueue::kMaxRunning);
+    QVERIFY(queue.Waiting() == 1);
+
+    // The waits are shorter than the movie, so only the close frees a place.
+    QPointer<QWidget> first = queue.Players().at(0);
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.Waiting() == 0, 5000);
+    QVERIFY(queue.Running() == AnimationQueue::kMaxRunning);
+    QVERIFY(queue.MostRunning() == AnimationQueue::kMaxRunning);
+
+    for (QWidget* widget : queue.Players())
+        widget->close();
+    QTRY_VERIFY_WITH_TIMEOUT(queue.Running() == 0, 5000);
+}
+
 void TestSvgaPlayer::roomPlayersRunApartFromChatPages()
 {
     consoleLines.clear();
@@ -125,9 +174,7 @@
     const qint64 chatRenderer = chat.renderProcessPid();
     QVERIFY(chatRenderer > 0);
 
-    QImage picture(60, 60, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    const QString file = Write("room.svga", platform_web::DrawSvga(picture, 200, 150, 20, 10));
+    const QString file = WriteMovie("room.svga", Qt::blue, 10);
     AnimationQueue queue(nullptr);
     queue.Play(file);
     queue.Play(file);
